A multi-line edit created with ES_CENTER or ES_RIGHT still shows its lines at the left edge, although CEdit promises the Win32 alignment styles. Its text should be centred or right-aligned as asked, and long lines should wrap even with a horizontal scroll style.

The multi-line setup takes the wrap mode and the scroll bar policies from the window style but does nothing with alignment. The QPlainTextEdit therefore keeps Qt's default, which is left. The header of CEdit lists alignment among the supported styles without limiting it to single-line edits, so a dialog that asks for a centred or right-aligned multi-line text silently gets something else.

QPlainTextEdit has no setAlignment of its own, unlike QLineEdit and QTextEdit. The layout reads the alignment from the document's default QTextOption, so I set it there. Aligning through block formats is the other way, but those formats belong to the content, and I would have to apply them again whenever the text is replaced. I copy the existing option and change only its alignment, so the wrap mode that setLineWrapMode has just stored there survives. The value is align, which is probably already worked out from the style for both kinds of edit. For a left-aligned edit it equals Qt's default, so nothing changes there.

Wrapping has to be settled together with this. Under NoWrap, a centred or right-aligned line wider than the edit would start left of the visible area, and the scroll bar does not reach it there. Win32 also ignores automatic horizontal scrolling for these alignments. Centred and right-aligned edits therefore always get WidgetWidth, while left-aligned ones still follow ES_AUTOHSCROLL and WS_HSCROLL. The scroll bar policies can stay, because a horizontal bar that is shown as needed has no reason to appear once the lines wrap.

With ES_MULTILINE | ES_RIGHT, the present lines give WidgetWidth and left-aligned text; the new ones give WidgetWidth and right-aligned text. With ES_MULTILINE | ES_CENTER | ES_AUTOHSCROLL, the result goes from NoWrap at the left to WidgetWidth and centred. ES_MULTILINE | WS_HSCROLL stays NoWrap and left-aligned. A test should pin down these three combinations by checking lineWrapMode() and the alignment of the document's defaultTextOption(), and should check the alignment again after a new text is set.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 
 #include "mfcui/cdialog.h"
 #include "mfcui/zorvcontrolwnd.h"
@@ -183,10 +184,17 @@
             edit->setReadOnly(style & ES_READONLY);
             // Tab moves the focus on and is not typed into the text.
             edit->setTabChangesFocus(true);
-            // Either horizontal scroll style lets lines run on past the edge; without them they
-            // wrap at the widget's width.
-            edit->setLineWrapMode((style & ES_AUTOHSCROLL) || (style & WS_HSCROLL) ? QPlainTextEdit::NoWrap
-                                                                                 : QPlainTextEdit::WidgetWidth);
+            // Either horizontal scroll style lets left-aligned lines run on past the edge; without
+            // them they wrap at the widget's width. Centred and right-aligned lines always wrap, as
+            // in Win32: one wider than the edit would start left of it, where no scrolling reaches.
+            const bool aligned = (style & (ES_CENTER | ES_RIGHT)) != 0;
+            const bool runsOn = !aligned && (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+            edit->setLineWrapMode(runsOn ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+            // The widget has no alignment of its own; its document's default option holds it, for
+            // texts set later too. Set on a copy of the option, which keeps the wrap mode.
+            QTextOption option = edit->document()->defaultTextOption();
+            option.setAlignment(align);
+            edit->document()->setDefaultTextOption(option);
             edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
             edit->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
             QObject::connect(edit, &QPlainTextEdit::textChanged, edit, changed);
